LoadStringW and LoadStringA can miss a string that the module does carry. When a module stores the same string block as more than one resource entry, each holding some of the 16 strings, lookups stop at the first entry. A string held by a later entry is reported as missing. Please make string loading treat such entries as one table. If two of them hold the same id, the earlier entry should still win. Finding a resource by name and type should keep returning the first match. This matters because the caller otherwise shows an empty text for a string that exists.

A module's resources are a flat list of entries, and Find walks that list in stored order. Its comment says that the first of two equal entries wins, so the code already reckons with two entries that share a type and a name. For most resources that rule is sufficient, because an entry is a complete object. A string block is different: it is a container of 16 separate strings, and some of its slots can be unused.

FindString doesn't take that difference into account. It computes the block number, calls Find once, and looks at the bytes of the single entry it gets back. If the wanted slot has length zero, it returns false, and that answer is final. Any later entry with the same block number is never consulted, so its strings can't be loaded by id.

Take id 35, which belongs to block 3 and slot 3. Suppose the module has two string entries numbered 3. The first holds strings 32 and 33 in slots 0 and 1 and leaves the other slots at length zero, while the second holds string 35 in slot 3. Today Find returns the first entry, the walk reaches slot 3, count is 0, and FindString returns false. With the new behaviour, that zero only says that this entry lacks the string. The search continues to the second entry and returns its text and length.

Now take id 32 with a text in slot 0 of both entries. Today the first entry supplies the text, and it must go on doing so, since a module may depend on that order. The new loop asks the entries in stored order and returns at the first one that holds the string, so the second entry isn't even read for id 32. The precedence rule stays the same; it now applies to each string instead of to a whole block.

The simplest way to get there is to separate two jobs that FindString mixes today. One is reading a given slot from the bytes of one block, which needs neither the module nor the full id. The other is choosing which entries to read. I move the first into ReadSlot, which takes the bytes and a slot number from 0 to 15, and keep FindString for the second. FindString keeps its signature, so LoadStringW and LoadStringA need no change of their own.

To reach later entries, Find needs a way to resume. I give it an optional last parameter, after, which is an entry that it returned earlier for the same module. The entries live in a vector, so the distance from entries.data() to that entry is its index, and the search starts one position further on. Without the argument the index starts at 0, which is exactly today's search. The alternative is a second loop over module->resources inside FindString, but that would repeat the matching of type and name and the null-module check, and the two copies could drift apart.

I also considered merging equal string blocks into one when the module is loaded. That would belong to the loader rather than to the lookup, and it would have to build new bytes. LoadStringW with a size of 0 hands out a pointer to the resource's own text, so it is better if the lookup keeps pointing into the stored entry. The search through several entries needs no extra storage and leaves the module's list untouched.

FindResourceW and FindResourceA must not change. They go through FindAny, which calls Find without the new argument and therefore still gets the first match. A caller that asks for a string block by its number receives the first entry, not a combined one, because the handle is the address of one entry. I want the comment above FindAny to say so, since string loading now looks further than a handle can show.

Damaged bytes deserve a thought. ReadSlot checks each length against what is left of the block, as the present loop does, and returns false when a length runs past the end. FindString treats that like an unused slot and tries the next entry. A truncated first block therefore no longer hides a good string in a second one. With a single damaged entry the result is still false, because the following Find returns null and the loop ends.

The limits on the id stay where they are. An id above 0xFFFF is refused before any cast, so 65537 can't wrap round to string 1. The largest valid id, 65535, gives block 4096 and slot 15, which is in range for ReadSlot. The loop always terminates, because each resumed search starts behind the previous entry. A missing string costs a full pass over the list even when its block exists, but the list is probably short enough that this doesn't matter.

Callers notice one thing: a string that used to be reported as missing can now be loaded. The module's own string helper takes a result of 0 or less from LoadStringA as a failure, so for such ids it will now receive the text instead. Some of the user-interface code ignores the return value and simply uses the buffer, and that code benefits most. Whether the resource compiler really writes split blocks, and whether the bundle parser lets equal entries through, still has to be checked, but the lookup shouldn't depend on either.

Tests should build a module with two string entries of the same block number. They should pin down that id 35 is found in the second entry, that id 33 still comes from the first, and that id 32, present in both, gives the first entry's text. An id that both entries leave unused should still return 0. One more case should truncate the first entry and expect the second entry's string. A FindResourceW call for that block should return the first entry, with its size confirmed through SizeofResource.

@@ -51,12 +51,18 @@
     return true;
 }
 
-// Linear search in stored order, so the first of two equal entries wins. The result points into
-// the module's own list and lasts only as long as that entry stays in place.
-const ResourceEntry* Find(HMODULE module, const ResourceId& name, const ResourceId& type) {
+// Linear search in stored order, so the first of two equal entries wins. Given `after`, an entry
+// that an earlier call returned for the same module, the search resumes behind that entry. The
+// result points into the module's own list and lasts only as long as that entry stays in place.
+const ResourceEntry* Find(HMODULE module, const ResourceId& name, const ResourceId& type,
+                          const ResourceEntry* after = nullptr) {
     if (!module)
         return nullptr;
-    for (const ResourceEntry& entry : module->resources) {
+    const std::vector<ResourceEntry>& entries = module->resources;
+    // The entries lie in one array, so the distance from its start is the index of `after`.
+    size_t index = after ? static_cast<size_t>(after - entries.data()) + 1 : 0;
+    for (; index < entries.size(); ++index) {
+        const ResourceEntry& entry = entries[index];
         if (entry.type.Matches(type) && entry.name.Matches(name))
             return &entry;
     }
@@ -64,7 +70,8 @@
 }
 
 // The handle is the entry's address in disguise, which is why LoadResource and SizeofResource can
-// ignore their module argument.
+// ignore their module argument. It stands for one entry, the first that matches, even for a string
+// block that is stored as several entries; FindString looks through all of those.
 template <typename Char>
 HRSRC FindAny(HMODULE module, const Char* name, const Char* type) {
     ResourceId nameId, typeId;
@@ -78,22 +85,14 @@
     return reinterpret_cast<const ResourceEntry*>(resource);
 }
 
-// Finds string `id` in its block; false when the block or the string is missing. The
-// block's bytes were checked only as a whole, so each length is checked here.
-bool FindString(HINSTANCE instance, UINT id, const char16_t*& text, size_t& length) {
-    // Without this check the cast to WORD would wrap, and id 65537 would find string 1.
-    if (id > 0xFFFF)
-        return false;
-    WORD block = resources::StringBlockOf(static_cast<WORD>(id));
-    const ResourceEntry* entry =
-        Find(instance, ResourceId::Number(block), ResourceId::Number(resources::kTypeString));
-    if (!entry)
-        return false;
-    const std::vector<BYTE>& bytes = entry->data;
+// Reads the string in `slot` (0 to 15) of one block; false when the slot is unused or the bytes
+// end before the string does. The block's bytes were checked only as a whole, so each length is
+// checked here.
+bool ReadSlot(const std::vector<BYTE>& bytes, UINT slot, const char16_t*& text, size_t& length) {
     size_t pos = 0;
     // A block is 16 strings in a row, each a 16-bit little-endian length and then its UTF-16
-    // units. There is no index, so reaching id 35 (35 % 16 = 3) means stepping over entries 0 to
-    // 2.
+    // units. There is no index, so reaching id 35 (slot 35 % 16 = 3) means stepping over slots 0
+    // to 2.
     for (UINT index = 0; index < 16; ++index) {
         if (bytes.size() - pos < 2)
             return false;
@@ -102,9 +101,9 @@
         // pos never passes the end, so the subtraction can't wrap.
         if ((bytes.size() - pos) / 2 < count)
             return false;
-        if (index == id % 16) {
+        if (index == slot) {
             // A zero length marks an unused slot in the block, so an empty string counts as
-            // missing.
+            // missing, and a later entry for the same block may still supply the text.
             if (count == 0)
                 return false;
             text = static_cast<const char16_t*>(static_cast<const void*>(bytes.data() + pos));
@@ -112,6 +111,25 @@
             return true;
         }
         pos += count * 2;
+    }
+    return false;
+}
+
+// Finds string `id` in the module's string table; false when no entry holds it. A block may be
+// stored as several entries with the same number, each with some of the 16 strings, so an entry
+// that lacks the string passes the search on to the next one. When two entries hold the string,
+// the first one's text is taken.
+bool FindString(HINSTANCE instance, UINT id, const char16_t*& text, size_t& length) {
+    // Without this check the cast to WORD would wrap, and id 65537 would find string 1.
+    if (id > 0xFFFF)
+        return false;
+    const ResourceId type = ResourceId::Number(resources::kTypeString);
+    const ResourceId block = ResourceId::Number(resources::StringBlockOf(static_cast<WORD>(id)));
+    const ResourceEntry* entry = Find(instance, block, type);
+    while (entry) {
+        if (ReadSlot(entry->data, id % 16, text, length))
+            return true;
+        entry = Find(instance, block, type, entry);
     }
     return false;
 }
